When the analytics service fails to deliver the pseudo id, the error is logged and the id is not requested again in that run. The attribution mapping still waits its full 30 seconds, although no answer is outstanding, and the second mapping event with both ids is not sent.

During that wait, please repeat a request that brought no id, with growing pauses between attempts, and send the second event once an id arrives. Don't start a repeat while an earlier request is unanswered. The 30 second limit stays, and each failed attempt logs the existing error.

StartTracking reads a stored `_user_pseudo_id` and, if there is none, calls GetAnalyticsInstanceIdAsync once. The callback either stores the id or logs an error. The failure branch changes no state, so the rest of the component cannot tell a failed request from one that is still on its way.

AttributionMapping suffers from that. When the id is not known it sends an event with the device id alone and then waits until `_user_pseudo_id` is filled or more than 30 seconds of game time have passed. After a failed request nothing in that code will fill the field, so the wait can only run out, and the coroutine returns without the second event. A short fault at startup therefore costs the run its link between the two ids, and the next run has to start again with an empty store.

The natural place for a repeat is that wait. It already knows how long an id is still useful, it carries the destroy token, and it is the code that sends the second event. Asking again from the failure branch of the callback would need its own timer and its own limit, and with a service that answers at once it could recurse without any pause. A separate retry coroutine would duplicate the 30 second bookkeeping.

For the wait to decide, it has to know whether an answer is outstanding. The class already has a private bool, `_is_trigged_pseudo_id`, which I can use without touching the class declaration. It becomes true just before a request is made and false once the answer has been handled. The order at the start matters: the answer may arrive before GetAnalyticsInstanceIdAsync returns, and setting the flag afterwards would leave it true forever and block every repeat.

Both StartTracking and AttributionMapping now need the same request, so I move it into a file-local function, RequestPseudoId. It cannot reach private members, so it takes references to the id and to the flag. Those references point into the component, which makes the existing precaution essential: the callback holds the token by value and tests it before it touches either reference. Storing the id in the preferences and the error text stay as they are.

The pauses start at 3 seconds and double after each repeat. If every answer comes at once, the repeats fall about 3, 9 and 21 seconds after the wait begins, and a fourth would be due at about 45 seconds, which is beyond the limit. That gives an early second chance after a brief fault and at most three extra requests in one wait. A fixed pause of 3 seconds would send about ten requests to a service that is already failing.

Take a wait that begins at game time 1.0 after a failed request, with a service that recovers at 8.0. Today the condition stays false until the time passes 31.0, `_user_pseudo_id` is still empty, and only the event with `idfv` has gone out. With the repeats, the attempt at about 4.0 fails, the next one at about 10.0 succeeds, and the second event leaves with both `idfv` and `user_pseudo_id`. The id is also in the preferences for the next run.

Now take a first request that is merely slow and answers 12 seconds into the wait. The flag is true all that time, so the condition ignores the retry moment and no second request is made. The id arrives, the wait ends and the second event is sent, exactly as today. If that slow answer is a failure instead, the 3 second pause has long passed, so the repeat follows at the next check. I accept that, because the pause is counted from the start of the wait and the service has had its rest.

A successful answer with an empty id needs a decision too. The present wait already treats an empty string as no id, and the new condition does the same, so such an answer also leads to a repeat. At the limit the order of the checks matters: I test for the id first and for the time second, so an id that arrives in the very frame in which the limit passes still produces its event, as it does now. A service that never recovers still ends in a quiet return after 30 seconds, but the log then holds one error for the original request and one for each failed repeat.

Timing stays on game time, so a time scale of 0 halts the pauses and the limit together. Cancellation needs no new handling: WaitUntil throws when the token is cancelled, so the loop cannot reach another request after the component is destroyed. The comments that describe the polling have to mention the repeats, and the 30 becomes a named constant because the loop compares against it twice.

A test should make the first request fail, let the service recover a few seconds later, and expect exactly two attribution events, the second one carrying both ids. Another should keep the service failing past the limit and expect a single event and no stored id. A third should hold the first answer back and check that no further request is made meanwhile; the way to delay an answer in the test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the ids in fields shared by two coroutines and one callback. StartTracking loads or
  * requests the pseudo id and launches DelayedMapping, which reads the device id, launches
  * AttributionMapping and then sends the analytics event. The callback may fill _user_pseudo_id at
- * any point meanwhile, and AttributionMapping polls for it. The waits and the callback carry the
+ * any point meanwhile; AttributionMapping polls for it and repeats a request that brought no id.
+ * The waits and the callback carry the
  * destroy token, so none of them goes on with a destroyed component.
  */
 #include "sdk/Attribution/MappingUserIdTracking.h"
@@ -18,6 +19,35 @@
 #include "sdk/local/LocalFirebase.h"
 
 using namespace Tessark::Engine;
+
+namespace {
+
+// Seconds of game time: how long AttributionMapping waits for the pseudo id, and the pause before
+// its first repeated request. The pause doubles each time, so repeats come after 3, 9 and 21 s.
+constexpr double PseudoIdWaitLimit = 30.0;
+constexpr double FirstPseudoIdRetryDelay = 3.0;
+
+// Asks for the pseudo id. Both references are fields of the component that owns the token;
+// `pending` is true until the answer has been handled.
+void RequestPseudoId(const CancellationToken& token, std::string& pseudoId, bool& pending) {
+    // Set before the call, because the answer can come before it returns.
+    pending = true;
+    CorvaneSDK::Local::LocalFirebase::Instance().GetAnalyticsInstanceIdAsync(
+        [token, &pseudoId, &pending](bool ok, std::string id) {
+            // The token is held by value and tested before any field is touched, because the
+            // answer can come after the component is gone.
+            if (token.IsCancellationRequested()) return;
+            if (ok) {
+                pseudoId = id;
+                PrefsStore::Default().SetString("_user_pseudo_id", id);
+            } else {
+                Log::Error("[AppsFlyerManager] Firebase Get _pseudo_id Error");
+            }
+            pending = false;
+        });
+}
+
+}  // namespace
 
 void MappingUserIdTracking::Awake() { Instance = this; }
 
@@ -36,21 +66,8 @@
     _appsFlyerManager = AppsFlyerManager::Instance;
     // An id stored by an earlier run makes the asynchronous request unnecessary.
     _user_pseudo_id = PrefsStore::Default().GetString("_user_pseudo_id", "");
-    if (_user_pseudo_id.empty()) {
-        CorvaneSDK::Local::LocalFirebase::Instance().GetAnalyticsInstanceIdAsync(
-            [this, token = GetCancellationTokenOnDestroy()](bool ok, std::string id) {
-                // The token is held by value and tested before any member is touched, because the
-                // answer can come after this component is gone.
-                if (token.IsCancellationRequested()) return;
-                if (ok) {
-                    _user_pseudo_id = id;
-                    PrefsStore::Default().SetString("_user_pseudo_id", id);
-                } else {
-                    Log::Error("[AppsFlyerManager] Firebase Get _pseudo_id Error");
-                }
-            });
-    }
     auto token = GetCancellationTokenOnDestroy();
+    if (_user_pseudo_id.empty()) RequestPseudoId(token, _user_pseudo_id, _is_trigged_pseudo_id);
     DelayedMapping(token).Forget();
 }
 
@@ -58,7 +75,7 @@
     co_await Delay(1.f, TimeKind::Game, token);
     _idfv = GetIdfv();
     if (!_idfv.empty()) CorvaneSDK::Local::AdNetwork::Max().SetUserId(_idfv);
-    // Not awaited, since it can wait 30 s for the pseudo id and would hold back the analytics
+    // Not awaited, since it can spend 30 s getting the pseudo id and would hold back the analytics
     // event. It has to follow the _idfv assignment, as it puts that value into its own event.
     AttributionMapping(token).Forget();
     _idfa = GetAndroidAdvertiserId();
@@ -73,7 +90,8 @@
 }
 
 // Sends one event when the pseudo id is already known. Otherwise it sends the device id alone at
-// once, then a second event with both ids if the pseudo id arrives in time.
+// once, then a second event with both ids if the pseudo id arrives in time. While it waits it
+// repeats the request whenever the last one was answered without an id.
 Task<void> MappingUserIdTracking::AttributionMapping(CancellationToken token) {
     std::map<std::string, std::string> values{{"idfv", _idfv}};
     bool known = !_user_pseudo_id.empty();
@@ -81,11 +99,24 @@
     if (AppsFlyerManager::Instance) AppsFlyerManager::Instance->TrackCustomEvent(EventNameMappingID, values);
     if (known) co_return;
     double start = Time::timeAsDouble();
+    double retryDelay = FirstPseudoIdRetryDelay;
     // An id arriving after 12 s ends the wait and triggers the second event. One arriving after
     // the 30 s limit is still stored by the callback, so the next run has it from the start.
-    co_await WaitUntil([this, start] { return !_user_pseudo_id.empty() || Time::timeAsDouble() - start > 30.0; },
-                       token);
-    if (_user_pseudo_id.empty()) co_return;
+    while (_user_pseudo_id.empty()) {
+        double retryAt = Time::timeAsDouble() + retryDelay;
+        co_await WaitUntil(
+            [this, start, retryAt] {
+                double now = Time::timeAsDouble();
+                if (!_user_pseudo_id.empty() || now - start > PseudoIdWaitLimit) return true;
+                // An unanswered request is left alone, however long it takes.
+                return !_is_trigged_pseudo_id && now >= retryAt;
+            },
+            token);
+        if (!_user_pseudo_id.empty()) break;
+        if (Time::timeAsDouble() - start > PseudoIdWaitLimit) co_return;
+        RequestPseudoId(token, _user_pseudo_id, _is_trigged_pseudo_id);
+        retryDelay *= 2;
+    }
     values["user_pseudo_id"] = _user_pseudo_id;
     // Instance is looked up again because the manager may have gone during the wait.
     if (AppsFlyerManager::Instance) AppsFlyerManager::Instance->TrackCustomEvent(EventNameMappingID, values);
